When a test hands showKeys a key record that is not valid JSON, nothing points to that record, although valid JSON is required. The test should fail with the key's position and its text, and should not show the broken page, so that a typo in a record is found at once.

showKeys starts its page with an opening brace and puts the records in verbatim. Its comment says that they must be valid JSON, but no code there enforces this. The callers build their records from nested text helpers and raw string fragments such as the settings of a chat message, so a lost quote or brace is an easy mistake. A broken record spoils the text of the whole page, and the test then probably fails later, in a wait or a picture comparison that says nothing about the cause.

I check each record by itself before the page is started. Checking the finished page text would be shorter, but it could not say which key is at fault, and a stray brace in one record can shift the error into the next. nlohmann::json::accept suits this, because it answers with a bool and throws nothing. The loop goes on after a bad record, so two broken keys give two messages in one run.

Take the record {"UUID":"a" for key "0,0", with its closing brace missing. At present the page becomes {"0,0":{"UUID":"a"}, where the brace meant for the page closes the record and the page itself stays open. With the check, accept returns false, the failure names 0,0 and quotes the record, and showKeys returns before it builds anything. The record {} passes the check and still gives {"0,0":{}}. An empty record string counts as invalid, while an empty map has nothing to check and goes through as before.

showKeys returns void, so the test body carries on after the failure. Its later checks may fail too, but the first message already gives the cause. The check covers only the records: a position outside the grid is not looked at. A test of the helper should pin down that a broken record is reported under its own position and that a valid neighbour is not reported.

@@ -35,6 +35,20 @@
     QFile::remove(
         QSettings(QSettings::UserScope, QLatin1String(kSettingsOrganisation), QLatin1String(kSettingsApplication))
             .fileName());
+}
+
+// Whether every record is valid JSON by itself. Each one that is not fails the test under its key's
+// position; the joined page could not tell which key broke it.
+bool recordsAreJson(const std::map<std::string, std::string>& keys)
+{
+    bool valid = true;
+    for (const auto& [position, record] : keys) {
+        if (nlohmann::json::accept(record))
+            continue;
+        ADD_FAILURE() << "The record of key " << position << " is not valid JSON: " << record;
+        valid = false;
+    }
+    return valid;
 }
 
 } // namespace
@@ -188,6 +202,10 @@
 
 void LinkedKeysTest::showKeys(const std::map<std::string, std::string>& keys)
 {
+    // A page with a broken record is not shown: the failure reported here already gives the cause.
+    if (!recordsAreJson(keys))
+        return;
+
     std::string page = "{";
     // Records go in verbatim and must be valid JSON. Keys "0,0" and "1,0" with records A and B
     // give {"0,0":A,"1,0":B}; the size test leaves out the comma before the first.
